Looking up a host key in known_hosts does work that cannot affect the answer. Every usable line has its key decoded before we know whether the line names the server, and a line's host field can be split, or its salt and hash decoded, twice for one lookup. The rule for lower case, default port and bracketed form is also written out separately for lookup and for new lines, although the two must agree. Please make lookup decode keys for matching lines only, prepare each host field once, and keep the naming rule in one place. Verdicts and written lines must stay the same.

LookupKnownHost receives the text of the user's known_hosts file and walks it line by line. The transport callbacks pass it the whole file through ReadKnownHosts whenever they judge a host key, so its cost grows with the number of servers the user has ever saved. Most of those lines concern some other server, and they should be the cheapest ones to get past.

At present they are not. As soon as a line has enough fields and an acceptable marker, the loop calls DecodeStrictBase64 on fields[2] and compares the result with aKey. Only afterwards does it ask hostPatternMatches whether the line is about this server. For an ordinary line that belongs to another host, the decoded key is thrown away.

The second source of waste is hostPatternMatches itself. It takes the raw field and one candidate, so everything it learns about the field is lost when it returns. On port 22 an ordinary line is tried with the bracketed form and, if that fails, with the bare form. A plain field is then lower-cased and split twice, and a hashed field is split twice and has its salt and its hash decoded twice.

Take a lookup for "other.example.com" on port 22 against the line "example.org ssh-ed25519" followed by a key. The present lines decode the key, split "example.org" to compare it with "[other.example.com]:22", split it again to compare it with "other.example.com", and then continue. With the new lines the field is split once, both comparisons fail, and the loop continues without touching the key. The line contributes nothing to the verdict in either case.

The third point concerns upkeep rather than cost. LookupKnownHost turns a port of 0 or less into DEFAULT_SSH_PORT, lower-cases the host and builds the bracketed form. FormatKnownHostsLine makes the same decisions with its own condition and its own calls. The comment in LookupKnownHost even refers to the other function for the port rule. If one of them changed alone, a line we write could stop being found by our own lookup.

I therefore want a small structure, HOST_FORMS, built from a host and a port. It holds the bare name, whether the port is the default one, and the bracketed form, all derived in its constructor. Its Written function picks the form that a new line gets. LookupKnownHost uses both forms and FormatKnownHostsLine uses Written, so the port and case rules stand in one constructor.

The members of HOST_FORMS have to be declared in the order bare, defaultPort, bracketed, because the bracketed form is computed from the other two and C++ initialises members in declaration order. For "Host.Example.com" and 2222 the structure holds "host.example.com" and "[host.example.com]:2222", and Written gives the second, which is what FormatKnownHostsLine produces today. For "HOST" and port 0, defaultPort is true, the bracketed form is "[host]:22", and Written gives "host", again as today.

For the host field I separate parsing from matching. parseHostField returns a HOST_FIELD with either the decoded salt and digest or the lower-cased list of patterns, and hostFieldMatches tries one candidate against it. I considered passing both candidates into the existing function and looping inside it, but that would mix the port rule into pattern matching. Negation also has to be judged per candidate, which stays obvious when the function handles a single name.

Malformed hashed fields need some care. Today a field without exactly two parts after "|1|", or with a part that is not strict base64, matches nothing. In the new code the digest is decoded only if there are two parts and the salt decodes, and DecodeStrictBase64 leaves no bytes when it fails. An empty digest therefore marks the malformed case, and hostFieldMatches answers false before computing any HMAC. A genuine HMAC-SHA1 digest is never empty, so the marker cannot collide with a valid entry.

A well-formed hashed line for a different server still costs two HMAC computations on port 22, because the bracketed and the bare name are different messages. That is inherent in the format, since the hash hides which form was stored. What disappears is the second round of splitting and decoding. I see no reason to add a cache beyond this, as the parsed field lives only for one pass of the loop.

The pattern loop keeps its shape and iterates over the stored patterns. It still copies each pattern into a local wxString, and that matters more than before: StartsWith writes the text without its "!" back into that variable. With a reference to the stored entry, the first candidate would strip the negation and the second would see a plain pattern. The copy keeps the parsed field intact between the two tries.

In LookupKnownHost, the host test now comes first for ordinary lines and revocations alike. The one difference between them is when the bare name counts: for an ordinary line only on the default port, for a revocation on every port. I express that as bareApplies, which is true when host.defaultPort or revocation is true. The key is decoded afterwards, and sameKey then sets revoked or match, or lets the line fall through to the comparison of key types. A revocation that names the host but holds another key sets nothing, as now.

There is one small trade. A revocation with a different key currently skips host matching because sameKey is tested first, whereas it will now have its host field examined. In return, a revocation for some other host no longer has its key decoded. Skipping the key by comparing base64 text instead would avoid decoding altogether, but it would rest on two spellings never decoding to the same bytes, so I keep the comparison on decoded bytes.

Since the verdicts must not move, tests should pin them where the order of work changes. Useful cases are a hashed entry found through the bare name on port 22, a hashed entry with a broken salt, a list such as "*.example.org,!old.example.org" asked for the negated host, and a revocation of the bare name looked up on port 2222. A line for the right host with an undecodable key of the offered type should still give KNOWN_HOST_CHANGED. A round trip from FormatKnownHostsLine into LookupKnownHost, with mixed case and ports 0, 22 and 2222, covers the shared naming rule.

@@ -56,44 +56,82 @@
 }
 
 
-// The form for a host with its port: "example.org" and 2222 give "[example.org]:2222".
-wxString bracketedHost( const wxString& aHost, int aPort )
-{
-    return wxString::Format( wxS( "[%s]:%d" ), aHost, aPort );
-}
-
-
-// A host field: a hashed entry or a list of patterns with negations. The
-// candidate is already lower case.
-bool hostPatternMatches( const wxString& aField, const wxString& aCandidate )
-{
-    if( aField.StartsWith( wxS( "|1|" ) ) )
+// The forms a server can have in a host field, both in lower case: "Example.org" and 2222 give
+// "example.org" and "[example.org]:2222". A port of 0 or less means the default. Lookup and
+// writing both take their forms from here.
+struct HOST_FORMS
+{
+    HOST_FORMS( const wxString& aHost, int aPort ) :
+            bare( aHost.Lower() ),
+            defaultPort( aPort <= 0 || aPort == DEFAULT_SSH_PORT ),
+            bracketed( wxString::Format( wxS( "[%s]:%d" ), bare,
+                                         defaultPort ? DEFAULT_SSH_PORT : aPort ) )
+    {
+    }
+
+    // The form a new line gets.
+    const wxString& Written() const { return defaultPort ? bare : bracketed; }
+
+    // The bracketed form is made from the two members before it, so the order matters.
+    const wxString bare;
+    const bool     defaultPort;
+    const wxString bracketed;
+};
+
+
+// The host field of a line, taken apart once so that each form of a host can be tried against it:
+// either a hashed name or a list of patterns with negations.
+struct HOST_FIELD
+{
+    bool          hashed = false;
+    std::string   salt;
+    std::string   digest;   // empty when the hashed name is malformed
+    wxArrayString patterns; // lower case, a negation still with its "!"
+};
+
+
+HOST_FIELD parseHostField( const wxString& aField )
+{
+    HOST_FIELD field;
+    field.hashed = aField.StartsWith( wxS( "|1|" ) );
+
+    if( field.hashed )
     {
         // After the "|1|" come the salt and the hash, both in base64. The '\0' turns off wxSplit's
         // escape character, so that a backslash stays ordinary text.
         wxArrayString parts = wxSplit( aField.Mid( 3 ), '|', '\0' );
 
-        if( parts.size() != 2 )
+        // A failed decoding gives no bytes, so one bad part leaves the digest empty.
+        if( parts.size() == 2 && VEGIT::DecodeStrictBase64( parts[0], field.salt ) )
+            VEGIT::DecodeStrictBase64( parts[1], field.digest );
+    }
+    else
+    {
+        field.patterns = wxSplit( aField.Lower(), ',', '\0' );
+    }
+
+    return field;
+}
+
+
+// Whether the field names the candidate, which is already lower case.
+bool hostFieldMatches( const HOST_FIELD& aField, const wxString& aCandidate )
+{
+    if( aField.hashed )
+    {
+        if( aField.digest.empty() )
             return false;
-
-        std::string salt, expected;
-
-        if( !VEGIT::DecodeStrictBase64( parts[0], salt )
-            || !VEGIT::DecodeStrictBase64( parts[1], expected ) )
-        {
-            return false;
-        }
 
         // The salt is the HMAC key and the candidate its message. A hash stands for one exact
         // name, so wildcards have no part here.
-        return VEGIT::HmacSha1( salt, VEGIT::NativePath( aCandidate ) ) == expected;
+        return VEGIT::HmacSha1( aField.salt, VEGIT::NativePath( aCandidate ) ) == aField.digest;
     }
 
     bool matched = false;
 
     // Matches knows only "*" and "?" as wildcards, so the brackets of "[host]:2222" compare as
     // plain characters.
-    for( wxString pattern : wxSplit( aField.Lower(), ',', '\0' ) )
+    for( wxString pattern : aField.patterns )
     {
         const bool negated = pattern.StartsWith( wxS( "!" ), &pattern );
 
@@ -177,10 +215,7 @@
 KNOWN_HOST_STATE LookupKnownHost( const wxString& aKnownHosts, const wxString& aHost, int aPort,
                                   const wxString& aKeyType, const std::string& aKey )
 {
-    // A port of 0 or less means the default, as in FormatKnownHostsLine.
-    const int      port = aPort <= 0 ? DEFAULT_SSH_PORT : aPort;
-    const wxString bare = aHost.Lower();
-    const wxString bracketed = bracketedHost( bare, port );
+    const HOST_FORMS host( aHost, aPort );
 
     // Lines only set flags, and the verdict falls after the last one, so that the order of lines
     // in the file does not matter.
@@ -210,36 +245,30 @@
         if( fields.size() < 3 || ( !marker.IsEmpty() && marker != wxS( "@revoked" ) ) )
             continue;
 
+        const bool       revocation = !marker.IsEmpty();
+        const HOST_FIELD field = parseHostField( fields[0] );
+
+        // For port 22 both "example.org" and "[example.org]:22" apply; for port 2222 only
+        // "[example.org]:2222" does. A revocation for the bare name holds on every port.
+        const bool bareApplies = host.defaultPort || revocation;
+
+        if( !hostFieldMatches( field, host.bracketed )
+            && !( bareApplies && hostFieldMatches( field, host.bare ) ) )
+        {
+            continue;
+        }
+
+        // Most lines belong to other hosts, so the key is decoded only from here on.
         std::string lineKey;
         DecodeStrictBase64( fields[2], lineKey );
         // A line whose key decodes to nothing never equals the offered key, even an empty one, but
         // can still count below as another key for the host.
         const bool sameKey = !lineKey.empty() && lineKey == aKey;
 
-        if( !marker.IsEmpty() )
-        {
-            // A revocation for the bare name holds on every port, unlike an ordinary line, which
-            // must name a port other than 22.
-            if( sameKey
-                && ( hostPatternMatches( fields[0], bracketed )
-                     || hostPatternMatches( fields[0], bare ) ) )
-            {
-                revoked = true;
-            }
-
-            continue;
-        }
-
-        // For port 22 both "example.org" and "[example.org]:22" apply; for port 2222 only
-        // "[example.org]:2222" does.
-        const bool applies =
-                hostPatternMatches( fields[0], bracketed )
-                || ( port == DEFAULT_SSH_PORT && hostPatternMatches( fields[0], bare ) );
-
-        if( !applies )
-            continue;
-
-        if( sameKey )
+        // A revocation of another key says nothing about the offered one.
+        if( revocation )
+            revoked = revoked || sameKey;
+        else if( sameKey )
             match = true;
         else if( fields[1] == aKeyType )
             changed = true;
@@ -295,11 +324,9 @@
 wxString FormatKnownHostsLine( const wxString& aHost, int aPort, const wxString& aKeyType,
                                const wxString& aKeyBase64 )
 {
-    const wxString host = ( aPort <= 0 || aPort == DEFAULT_SSH_PORT )
-                                  ? aHost.Lower()
-                                  : bracketedHost( aHost.Lower(), aPort );
-
-    return host + wxS( " " ) + aKeyType + wxS( " " ) + aKeyBase64;
+    const HOST_FORMS host( aHost, aPort );
+
+    return host.Written() + wxS( " " ) + aKeyType + wxS( " " ) + aKeyBase64;
 }
 
 
